The atmosphere tests leave gaps where a wrong value would go unnoticed. The held and NaN altitude lookups fetch the speed of sound but check only the density. The standard-atmosphere rows allow errors of about one part in ten thousand, and the density-ratio root is checked only at picked altitudes. The piece-wise linear tables beneath the lookups have no cases of their own, so a fault there would show up only indirectly.

Please cover these: both outputs at the held and NaN altitudes, close agreement with the reference from 0 to 70000 ft, more equivalent airspeeds, and direct cases for building and reading the tables.

The clearest gap is in the checks for altitudes beyond the tables. The test calls atmosphere_lookup at 90000 ft and at 69999.99999 ft and stores both outputs, but it compares only high_rho with top_rho. The same happens at the lower end, where low_rho is compared with zero_rho while low_a and zero_a are filled and then ignored. The NaN case asserts on nan_rho and leaves nan_a unused.

This matters because density and speed of sound are two separate results. If the altitude limit were applied to the density only, the speed of sound at -500 ft would follow the first segment's line below sea level and come out higher than at 0 ft. Today every assertion there would still pass. With low_a compared to zero_a, that fault fails at once. The variables already exist, so the stricter checks cost one assertion each.

The second gap is precision. The standard-atmosphere rows are published figures with few digits, so the test has to allow 2e-4 on density and 1e-4 on speed of sound. These rows are worth keeping, because they tie the model to an outside source, but they cannot catch a slightly wrong constant or exponent. The support reference offers flight_reference::atmosphere, which is written from the equations in extended precision and shares no code with the program. A sweep against it with a relative tolerance of 1e-12 closes that gap.

I sweep every 250 ft from 0 to 70000 ft. The change of branch needs care, because the stratosphere begins at 36089.2 ft and the reference could round that limit differently from a double. The sweep goes from 36000 to 36250 ft, so it never lands on the boundary, and both sides are clearly in the same branch at each sample. The tolerance leaves room for the rounding of the power function in double precision while being far tighter than the published rows. I considered tightening the rows themselves, but their figures do not carry enough digits for that.

The density-ratio root has a similar weakness. Its rows are chosen altitudes, and a root interpolated every 1000 ft has many more table entries than those rows touch. One mistyped entry in the middle would go unseen. The reference has density_ratio_root for this, so a sweep in 250 ft steps visits each entry and three points between each pair. I allow 1e-14 there instead of the rows' 1e-15, since the reference interpolates in long double and the program in double.

Equivalent airspeed has two cases now, 1000 and -1000 at 500 ft, which give 992 and -992. I add 1000 at 26500 ft, where the ratio 0.6495 gives 649.5 and so 649. I also add 500 at 70000 ft and -500 at -1 ft, where the ratio 0.241 gives 120.5 in size and so 120 and -120. All of these products end in one half on purpose. A product that should be whole could fall just under its integer in binary and truncate to one less, which would make the test depend on rounding and not on the law.

The last gap is the tables themselves. piecewise_build, piecewise_lookup and uniform_lookup are public in the atmosphere header, and the lift, drag and atmosphere functions are probably thin layers over them. A fault in a lookup would then appear as several failures in physical quantities, which is slow to trace. Small tables with hand-computed lines say directly what is broken.

For the searched table I use breakpoints (0, 0), (1, 2), (3, 1) and (4, 4). They give slopes 2, -0.5 and 3 with intercepts 0, 2.5 and -8, all exact in binary, so the comparisons can be strict. An input of 2 must give 1.5, and -1 must be limited to 0 and give 0. I set max_x to 3.5, short of the last breakpoint, because stepping past the last segment is fatal and I do not want the test to rest on how the comparison treats the very end. An input of 9 must therefore give the value at 3.5, which is 2.5.

For the uniform table I start at -2 with a step of 2, so that a lookup that forgets to subtract the minimum picks a wrong segment. An input of 1 belongs to the second segment and gives 1.5. An input of 6, the upper end, computes index 4 in a table of four segments, so it must be held to the last one and give 5. I do not test inputs outside that range, because the header says that the segment is held to the table but does not say that x itself is limited.

Nothing in the program has to change for any of this, and the existing assertions keep their values and tolerances. I also mention the piece-wise linear lookups in the opening comment, since it lists what the tests cover.

@@ -1,7 +1,8 @@
-// The model's tables and laws at the values that matter: the atmosphere's
-// two branches and its tabulation, the density ratio, the lift and drag
-// clamps, the thrust grid at its corners and between them, the engine's
-// demand, gain and fuel flow, and the one conversion of doubles to integers.
+// The model's tables and laws at the values that matter: the piece-wise
+// linear lookups, the atmosphere's two branches and its tabulation, the
+// density ratio, the lift and drag clamps, the thrust grid at its corners and
+// between them, the engine's demand, gain and fuel flow, and the one
+// conversion of doubles to integers.
 #include <cmath>
 #include <limits>
 
@@ -26,6 +27,39 @@
                  {1e300, INT32_MAX}, {-1e300, INT32_MIN}, {-2147483647.5, -2147483647}};
     for (const auto &c : cases)
         EXPECT_EQ(truncate_int32(c.in), c.out) << c.in;
+}
+
+TEST(ModelPiecewiseTables, TheSearchedTableJoinsItsBreakpoints)
+{
+    const double x[] = {0.0, 1.0, 3.0, 4.0}, y[] = {0.0, 2.0, 1.0, 4.0};
+    const piecewise_segment lines[] = {{1.0, 2.0, 0.0}, {3.0, -0.5, 2.5}, {4.0, 3.0, -8.0}};
+    piecewise_segment segments[3] = {};
+    piecewise_table table = {3, 0.0, 4.0, segments};
+    piecewise_build(&table, x, y);
+    for (int32_t i = 0; i < 3; i++) {
+        EXPECT_DOUBLE_EQ(table.segments[i].upper_x, lines[i].upper_x) << i;
+        EXPECT_DOUBLE_EQ(table.segments[i].slope, lines[i].slope) << i;
+        EXPECT_DOUBLE_EQ(table.segments[i].intercept, lines[i].intercept) << i;
+    }
+    // Limited to 0..3.5, short of the last breakpoint.
+    table.max_x = 3.5;
+    const struct {
+        double in, out;
+    } rows[] = {{-1.0, 0.0}, {0.5, 1.0}, {1.0, 2.0}, {2.0, 1.5}, {3.0, 1.0}, {3.25, 1.75}, {9.0, 2.5}};
+    for (const auto &row : rows)
+        EXPECT_DOUBLE_EQ(piecewise_lookup(&table, row.in), row.out) << row.in;
+}
+
+TEST(ModelPiecewiseTables, TheUniformTableCountsStepsFromItsMinimum)
+{
+    piecewise_segment segments[] = {{0.0, 1.0, 2.0}, {2.0, -0.5, 2.0}, {4.0, 0.0, 1.0}, {6.0, 2.0, -7.0}};
+    const uniform_table table = {4, -2.0, 6.0, 2.0, 0.5, segments};
+    // The upper end, 6, is held to the last segment.
+    const struct {
+        double in, out;
+    } rows[] = {{-2.0, 0.0}, {-1.0, 1.0}, {0.0, 2.0}, {1.0, 1.5}, {3.0, 1.0}, {5.0, 3.0}, {6.0, 5.0}};
+    for (const auto &row : rows)
+        EXPECT_DOUBLE_EQ(uniform_lookup(&table, row.in), row.out) << row.in;
 }
 
 TEST(ModelAtmosphere, TheStratosphereBeginsAt36089Point2Feet)
@@ -56,6 +90,15 @@
         atmosphere_at(row.feet, &density, &sound);
         EXPECT_NEAR(density / row.density, 1.0, 2e-4) << row.feet;
         EXPECT_NEAR(sound / row.sound, 1.0, 1e-4) << row.feet;
+    }
+    // From sea level to the top of the tables: the reference's equations.
+    for (int32_t feet = 0; feet <= 70000; feet += 250) {
+        double density, sound;
+        long double ref_density, ref_sound;
+        atmosphere_at(feet, &density, &sound);
+        flight_reference::atmosphere(feet, &ref_density, &ref_sound);
+        EXPECT_NEAR(density, (double)ref_density, 1e-12 * density) << feet;
+        EXPECT_NEAR(sound, (double)ref_sound, 1e-12 * sound) << feet;
     }
 }
 
@@ -81,14 +124,17 @@
     atmosphere_lookup(90000, &high_rho, &high_a);
     atmosphere_lookup(69999.99999, &top_rho, &top_a);
     EXPECT_EQ(high_rho, top_rho);
+    EXPECT_EQ(high_a, top_a);
     double low_rho, low_a, zero_rho, zero_a;
     atmosphere_lookup(-500, &low_rho, &low_a);
     atmosphere_lookup(0, &zero_rho, &zero_a);
     EXPECT_EQ(low_rho, zero_rho);
+    EXPECT_EQ(low_a, zero_a);
     // A NaN passes the limits but not the table's bounds.
     double nan_rho, nan_a;
     atmosphere_lookup(std::numeric_limits<double>::quiet_NaN(), &nan_rho, &nan_a);
     EXPECT_TRUE(std::isnan(nan_rho));
+    EXPECT_TRUE(std::isnan(nan_a));
 }
 
 TEST(ModelAtmosphere, DensityRatioRoot)
@@ -100,8 +146,14 @@
                 {69999, 0.241 * 0.999 + 0.246 * 0.001}, {70000, 0.241}, {-1, 0.241}, {INT32_MIN, 0.241}};
     for (const auto &row : rows)
         EXPECT_NEAR(sqrt_density_ratio(row.feet), row.ratio, 1e-15) << row.feet;
+    // Every entry of the table, and three points between each two.
+    for (int32_t feet = 0; feet <= 70000; feet += 250)
+        EXPECT_NEAR(sqrt_density_ratio(feet), (double)flight_reference::density_ratio_root(feet), 1e-14) << feet;
     EXPECT_EQ(equivalent_airspeed(1000, 500), 992);
     EXPECT_EQ(equivalent_airspeed(-1000, 500), -992);
+    EXPECT_EQ(equivalent_airspeed(1000, 26500), 649);
+    EXPECT_EQ(equivalent_airspeed(500, 70000), 120);
+    EXPECT_EQ(equivalent_airspeed(-500, -1), -120);
 }
 
 TEST(ModelAeroTables, LiftAndDragAreClampedToTheirTables)
